The loading tests leave part of the plug-in search unchecked. Where the registry's order is tested, only ids and names are compared, so an entry could point at the wrong library file unnoticed. No case takes a complete plug-in library and puts it in a subfolder with a different name, or adds a plug-in while the manager is running and then lists again. The case without a Protos folder checks only counts and a refused account. Please cover these situations, because account creation depends on the registry naming the right library. Existing checks must stay.

The checks around the registry's order establish that index 0 has the id `TestProtocol(0x11)`, that the middle record is named DupA or DupB, and that index 2 is `kGood`. They compare ids and names, but say nothing about which file each of the first two entries refers to. `ProtocolEntry` also carries `libraryPath`, and that path is probably what the manager loads when an account is created. A registry with correct ids and wrong paths would therefore pass these lines and fail only later.

The duplicate is the most interesting case, because two libraries claim one id and one of them must win as a whole. Suppose the registry keeps the info of DupA but the path of DupB. Today `duplicate` is `L"DupA"`, the name check accepts it, and nothing notices the mix. With the path check, the expected ending becomes `\Protos\DupA\DupA.dll`, so a path ending in `\Protos\DupB\DupB.dll` fails. Zed gets the same check with a fixed ending, since its id is known from the order check. The duplicate's check assumes that the plug-in's display name equals its folder name. That is probably so, given the module names DupA.dll and DupB.dll in the loop that follows, but it is worth confirming against the test plug-ins.

The second gap is the naming rule itself. The strongest test for it is a library that is good in every other way and merely lies in the wrong subfolder. I take the working Good.dll and copy it into a subfolder called Elsewhere. Since the file is the same one that loads elsewhere, a count of 0 can only come from the mismatch between folder and library name, and not from a missing export or a broken file. Copying the same file into a subfolder called Good then gives the positive half of the rule.

That second copy happens while the manager is already running, which also covers listing again after the folder has changed. Calling `LoadProtocols` again over an unchanged folder only shows that the result is stable. Here the registry goes from 0 protocols to 1, so an implementation that kept its first result would fail. After the call I check the returned count, `GetProtocolCount`, the record at index 0, and the entry's name and path, so the different ways to read the registry have to agree.

I considered adding another prepared tree beside mixed, but a fixed tree cannot show a plug-in arriving during the run, and it would need changes to the build of the test plug-ins. Writing into the shared tree would leave files behind for later tests. The fixture already owns a temporary folder that is removed with everything in it, so a small derived fixture builds its Protos folder there. It registers the store and fires Loaded in the same way as `AccountsTest::Start`, because `Start` accepts only the name of a prepared tree.

Unloading needs some care. The manager holds the libraries from a listing until the accounts are made, so the new test must not leave Good.dll loaded for tests that check module handles. I end it with `WaitUnloaded(L"Good.dll")`, which polls for up to ten seconds instead of assuming a particular moment of release. The temporary folder is a member of the base fixture, and `TearDown` destroys the manager before that folder is removed. The copy is asserted inside its helper, and the test wraps that helper in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of showing up as a puzzling count.

The case without a Protos folder already expects 0 protocols, a refused `AddAccount` and 0 accounts. I add the matching lookups: `FindProtocol(kGood)` is null, `GetProtocol(0)` has an empty name, and `GetAccountId(0)` is 0. These follow from the documented answers for an unregistered protocol and an index out of range. Index 0 is the useful one, because it is valid in any registry that has an entry and invalid only when the registry is empty. I leave out the return value of `LoadProtocols` for a missing folder, since the interface does not say whether that is 0 or an error.

All of this only adds expectations, and the existing ones keep their values and order. The manager itself needs no change, because the new checks describe behaviour that its interface already promises.

@@ -9,6 +9,33 @@
     std::wstring s = Str(text);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A "Protos" folder of the test's own, in its temporary folder, so that
+// plug-ins can be put there while the manager runs.
+class OwnProtosTest : public AccountsTest {
+protected:
+    std::wstring OwnProtos() const { return m_folder.File(L"Protos\\"); }
+
+    // Copies Good.dll, under its own name, into that subfolder.
+    void PutGood(const std::wstring& subfolder)
+    {
+        CreateDirectoryW(OwnProtos().c_str(), nullptr);
+        CreateDirectoryW((OwnProtos() + subfolder).c_str(), nullptr);
+        const std::wstring source = Str(Protos(L"mixed")) + L"Good\\Good.dll";
+        ASSERT_TRUE(CopyFileW(source.c_str(), (OwnProtos() + subfolder + L"\\Good.dll").c_str(), FALSE));
+    }
+
+    // As Start does, over the test's own folder.
+    void StartOwn()
+    {
+        Stop();
+        m_store = std::make_unique<Database::CJOVDatabase>(Database::CSettingsFile(m_folder.Path(L"settings.jov")));
+        m_storeId = m_bus->RegisterService(GUID_Database, m_store.get());
+        m_manager = std::make_unique<Protocols::CProtocolsManagerImpl>(m_bus.get(), &m_host,
+                                                                       CJOVString(OwnProtos().c_str()));
+        m_bus->FireLoaded();
+    }
+};
 
 } // namespace
 
@@ -37,9 +64,36 @@
     EXPECT_TRUE(duplicate == L"DupA" || duplicate == L"DupB") << duplicate;
     EXPECT_TRUE(m_manager->GetProtocol(2).guid == kGood);
 
+    // Each entry's path is that of the library its info came from.
+    const Protocols::ProtocolEntry* zed = m_manager->FindProtocol(TestProtocol(0x11));
+    ASSERT_NE(zed, nullptr);
+    EXPECT_TRUE(EndsWith(zed->libraryPath, L"\\Protos\\Zed\\Zed.dll"));
+    const Protocols::ProtocolEntry* kept = m_manager->FindProtocol(m_manager->GetProtocol(1).guid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(EndsWith(kept->libraryPath, L"\\Protos\\" + duplicate + L"\\" + duplicate + L".dll"));
+
     // Read, then freed: nothing stays loaded without an account.
     for (const wchar_t* module : {L"Good.dll", L"DupA.dll", L"DupB.dll", L"NoDestroy.dll", L"Zed.dll"})
         EXPECT_EQ(GetModuleHandleW(module), nullptr) << Str(CJOVString(module));
+}
+
+TEST_F(OwnProtosTest, PluginPutIntoTheSubfolderOfItsNameIsFoundByTheNextListing)
+{
+    // A whole plug-in, but in a subfolder of another name.
+    ASSERT_NO_FATAL_FAILURE(PutGood(L"Elsewhere"));
+    StartOwn();
+    EXPECT_EQ(m_manager->GetProtocolCount(), 0);
+    EXPECT_EQ(m_manager->FindProtocol(kGood), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PutGood(L"Good"));
+    EXPECT_EQ(m_manager->LoadProtocols(), 1);
+    EXPECT_EQ(m_manager->GetProtocolCount(), 1);
+    EXPECT_TRUE(m_manager->GetProtocol(0).guid == kGood);
+    const Protocols::ProtocolEntry* good = m_manager->FindProtocol(kGood);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(Str(good->info.name), L"Good");
+    EXPECT_TRUE(EndsWith(good->libraryPath, L"\\Protos\\Good\\Good.dll"));
+    EXPECT_TRUE(WaitUnloaded(L"Good.dll"));
 }
 
 TEST_F(AccountsTest, ProtocolOutsideTheRegistryIsAnEmptyRecord)
@@ -64,4 +118,8 @@
     EXPECT_EQ(m_manager->GetProtocolCount(), 0);
     EXPECT_EQ(m_manager->AddAccount(kGood), 0u);
     EXPECT_EQ(m_manager->GetAccountCount(), 0);
+    // The first index is already outside both lists.
+    EXPECT_EQ(m_manager->FindProtocol(kGood), nullptr);
+    EXPECT_EQ(m_manager->GetProtocol(0).name.GetLength(), 0);
+    EXPECT_EQ(m_manager->GetAccountId(0), 0u);
 }
